When the text screen is drawn with a font that has only half-width glyphs, such as the built-in ASCII one or a small hex font, every full-width character becomes the same empty box, even the full-width space. Text that the font could largely spell out is unreadable.

Where such a font has a half-width counterpart, show that instead: ASCII for full-width ASCII forms, and half-width katakana and punctuation for their full-width equivalents, with the sound mark beside a voiced letter. A missing full-width space should stay blank and light nothing. Glyphs the font does have stay in use, and characters without a counterpart keep the box.

In draw, each character is looked up once with font.find(cell.codePoint), and an empty result leads straight to the box. That is right for a kanji the font does not know, but it is also what happens to a full-width A when the font holds a perfectly good ASCII A. The lookup only knows the exact code point, and nothing connects a full-width character to the half-width one that means the same.

This matters for fonts other than the shipped one. Font::builtIn() carries printable ASCII only, and a font made from hex text holds whatever that text lists plus ASCII. The monitor itself draws with systemFont(), which has every two-byte CP932 character outside the user-defined area. Its picture should therefore stay as it is, since a stand-in is tried only after font.find comes back empty.

The full-width space is the oddest case. The existing skip covers only a whole cell holding U' ', so U+3000 reaches the lookup like any letter and gets an outline when the font lacks it. A blank drawn as a box is plainly wrong. I treat a missing U+3000 as already shown: no pixel is lit and drawn is not touched, so a screen of nothing but such spaces should leave the frame's blank state alone. If a font does supply a glyph for U+3000, that glyph is still drawn.

For the ASCII forms the mapping is arithmetic. U+FF01 to U+FF5E follow '!' to '~' in order, so subtracting 0xFF01 and adding U'!' gives the counterpart. Katakana is not laid out so kindly: the half-width row from U+FF61 to U+FF9F starts with punctuation, puts the small letters before the large ones, and has no voiced letters. I therefore write that row out as the full-width characters it corresponds to, and the position in the string gives the half-width code point. A static_assert on the length, 63 characters, catches a letter dropped or doubled by mistake.

Voiced letters need two glyphs, a plain letter and a mark. Between ガ and ポ, every letter missing from the half-width row comes directly after its plain letter if it is voiced, and two places after it if it is semi-voiced. Trying codePoint - 1 first and then codePoint - 2 therefore finds the right base without a second table. The range limit matters, because the same rule applied further on would turn ヮ into ロ with a mark. ヴ lies outside that range and gets its own line, with ウ as its base.

I considered putting the mapping into Font::find, so that every user of a font would benefit. However, find answers with one glyph, and ガ needs two. It would also make a font claim glyphs it does not have. Another possibility is to replace the code point when the byte is written, but the cell would then lose the real character, and anything reading the cells would get the wrong text. Choosing the substitute while painting leaves the stored text alone.

Take the bytes 0x82 0x60, the full-width A, at the top left with the built-in font. They decode to U+FF21, which that font lacks. Today the result is a 16-pixel-wide box with its sides at x 1 and x 14, from y 2 to y 13. With the stand-in, U+FF21 maps to 0x41, and the 8-pixel ASCII glyph is drawn from x 4, which is textCellWidth / 2, so it sits in the middle of the two cells.

Now take ガ, U+30AC, with a hex font that has the half-width katakana but not the full-width ones. Today it is the same box. After the change, U+30AC is not in the row but U+30AB is, so the letter becomes U+FF76 at x 0 and the mark U+FF9E goes to x 8. Together they fill exactly the two cells. With the built-in font, which has neither glyph, ガ still gets the box.

If a font has the plain letter but not the mark, I return false before drawing anything, and the box appears. Showing カ for ガ would be a different letter, which is worse than an honest box. For the same reason both glyphs are looked up before either one is drawn, so no half-finished character ends up under the outline.

drawGlyph does not clip, so widths need care. A hex font may define a half-width code point with a 16-pixel glyph, and placed in the right-hand cell that would run past the character's own cells. I accept a stand-in only when its width equals textCellWidth, which also rejects an empty glyph. The zero check on the letter is needed too, because a hex font may well have a glyph for U+0000, and a kanji without a counterpart must not pick that up.

The stand-in is tried only for a left cell, since only a full-width character has two cells to fill. A missing half-width character goes to the box as before. The comment on drawBox needs to say that the outline now marks what neither the font nor a stand-in can show. The header's comment on draw says that a glyph the font lacks shows as a box. That will deserve an extra clause when the header is next changed, though it is outside this change.

Tests should compare a full-width A drawn with the built-in font against the ASCII glyph at an offset of four pixels. They should check that U+3000 lights nothing and leaves the frame blank. With a small hex font, they should pin ガ and パ as a letter and a mark in adjacent cells, ヴ as ウ with the voiced mark, and the box when the mark is missing. Finally, a kanji unknown to the font should still be boxed, and a font with its own glyph for a full-width character should still use it.

@@ -3,10 +3,13 @@
  * write passes each byte through the decoder to put or single, which share the cursor and scroll
  * through newLine. A full-width character takes a left and a right cell, and the two must be set
  * and cleared together, because rowText and draw skip right halves and rely on the left one.
+ * draw shows a full-width character that the font lacks through half-width glyphs where those can
+ * stand for it; the cells keep the character itself.
  */
 #include "machine/text_screen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "program/charset/cp932.h"
 
@@ -15,6 +18,43 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t fullWidthSpace = 0x3000;
+constexpr char32_t voicedMark = 0xFF9E;
+constexpr char32_t semiVoicedMark = 0xFF9F;
+
+// The full-width characters whose half-width forms are U+FF61 to U+FF9F, in that order.
+constexpr std::u32string_view halfWidthRow =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(halfWidthRow.size() == 0xFF9F - 0xFF61 + 1);
+
+// The half-width form of a full-width katakana or punctuation character, or 0.
+constexpr char32_t halfWidth(char32_t codePoint) {
+    std::size_t i = halfWidthRow.find(codePoint);
+    if (i == std::u32string_view::npos) return 0;
+    return static_cast<char32_t>(0xFF61 + i);
+}
+
+// Half-width characters that together show a full-width one.
+struct StandIn {
+    char32_t letter = 0;  // 0: nothing can stand in
+    char32_t mark = 0;    // the sound mark for the right cell, or 0
+};
+
+constexpr StandIn standInFor(char32_t codePoint) {
+    // The full-width forms follow ASCII from '!' to '~'.
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E)
+        return {static_cast<char32_t>(codePoint - 0xFF01 + U'!'), 0};
+    if (char32_t half = halfWidth(codePoint)) return {half, 0};
+    if (codePoint == U'ヴ') return {halfWidth(U'ウ'), voicedMark};
+    // In this range a marked letter follows its plain one: ガ is one past カ, パ two past ハ.
+    if (codePoint >= U'ガ' && codePoint <= U'ポ') {
+        if (char32_t half = halfWidth(codePoint - 1)) return {half, voicedMark};
+        return {halfWidth(codePoint - 2), semiVoicedMark};
+    }
+    return {};
+}
 
 // Nothing is clipped here, so the caller must keep the glyph inside the frame. drawn is set only
 // by a lit pixel, so an empty glyph leaves it as it was.
@@ -30,7 +70,8 @@
     }
 }
 
-// The mark of a character the font cannot show: an outline a little inside the cells.
+// The mark of a character that neither the font nor a stand-in can show: an outline a little
+// inside the cells.
 void drawBox(Frame& frame, int x0, int y0, int width) {
     uint16_t* p = frame.rgb565.data();
     auto at = [&](int x, int y) -> uint16_t& {
@@ -38,6 +79,26 @@
     };
     for (int x = 1; x < width - 1; ++x) at(x, 2) = at(x, 13) = textColour;
     for (int y = 2; y <= 13; ++y) at(1, y) = at(width - 2, y) = textColour;
+}
+
+// Shows a full-width character without a glyph of its own in its two cells. Returns false, with
+// nothing drawn, when the font lacks a half-width glyph that this takes.
+bool drawStandIn(Frame& frame, const Font& font, char32_t codePoint, int x0, int y0, bool& drawn) {
+    if (codePoint == fullWidthSpace) return true;
+    StandIn standIn = standInFor(codePoint);
+    if (standIn.letter == 0) return false;
+    Glyph letter = font.find(standIn.letter);
+    if (letter.width != textCellWidth) return false;
+    if (standIn.mark == 0) {
+        drawGlyph(frame, letter, x0 + textCellWidth / 2, y0, drawn);
+        return true;
+    }
+    // Without its mark the letter would read as another one.
+    Glyph mark = font.find(standIn.mark);
+    if (mark.width != textCellWidth) return false;
+    drawGlyph(frame, letter, x0, y0, drawn);
+    drawGlyph(frame, mark, x0 + textCellWidth, y0, drawn);
+    return true;
 }
 
 }  // namespace
@@ -163,6 +224,9 @@
             if (cell.part == TextCell::Part::whole && cell.codePoint == U' ') continue;
             int cellsWidth = cell.part == TextCell::Part::left ? 2 * textCellWidth : textCellWidth;
             Glyph glyph = font.find(cell.codePoint);
+            if (!glyph && cell.part == TextCell::Part::left &&
+                drawStandIn(frame, font, cell.codePoint, x, y, drawn))
+                continue;
             // A glyph wider than its cells would run into the neighbouring cell, so it gets the
             // box as well.
             if (!glyph || glyph.width > cellsWidth) {
